When a split is refused because the chosen piece size is too large for the chosen disk, `vellisk` says just that a piece of that size does not fit that disk. The user then has to guess which size or disk would work, or look it up and try again. After the existing message, the command should also name the piece sizes that fit the chosen disk and the disk kinds that hold a piece of the chosen size, leaving out a line that would have nothing to name. The existing message and the usage-error exit status stay as they are.

The `PieceDoesNotFit` case in `SayHalt` prints one line built from the refused size's text and the disk's name, then returns `kUsageError`. That line is correct, but it leaves the user stuck. Both values come from short, fixed tables, so the program already holds everything needed to say which other choices would work.

Take a split into images with the disk "720K" and the size "1410KB". The engine returns `sizeIndex` 0, and the present lines print "vellisk: a 1410KB piece does not fit a 720K disk" and nothing more. With the new lines the same message comes first. It is followed by "vellisk: pieces that fit a 720K disk: 705KB", and then by a line starting "vellisk: disks that hold a 1410KB piece:" with the names of the larger kinds. I expect "1.44M" to be among them, since 1410KB is the first entry of the size list and 1.44M is the default disk.

The data for this is in two places. `kPieceSizes` gives each size its text and its byte count. `fat::DiskKinds()` gives each disk kind its name and `pieceBytes`, which is documented as the piece size that fills one disk. A size therefore fits a disk when its byte count is at most `pieceBytes`. I put that comparison into one small function, `Fits`, because both lists need it: one varies the size and keeps the disk, the other varies the disk and keeps the size.

The two byte counts have different types: `bytes` is a `std::int32_t` and `pieceBytes` is a `std::uint32_t`. A plain `<=` would work for these positive values, but it mixes signedness, and a strict build may warn about it. `std::cmp_less_equal` from `<utility>` compares the mathematical values and needs no cast. The code already uses designated initializers, so a C++20 library function is in keeping with it.

I considered writing the advice as fixed text, for example always recommending 705KB. That would be shorter, but it would go out of date as soon as a size or disk kind is introduced, and it would hide the second way out, which is a different disk. I also considered having the engine return the alternatives in `SplitResult`. That would widen an interface for something that is purely wording, while the front end can already work it out from public tables.

The wording moves into `SayPieceDoesNotFit`, in the same way that `SayImagesInTheWay` and `SayTooManyRecoveryDisks` each word one halt and return its status. The case itself keeps the lookup of the size and the disk, so the comment about taking the size from the result, and not from the command's own `sizeIndex`, still sits right above the line it explains. The function receives a `PieceSizeChoice` and a `DiskGeometry`, so it does not depend on how either was chosen.

Either list could in principle be empty, for instance if a future piece size were larger than every disk kind holds. A line that ends in a colon with nothing after it would look like a fault, so `SayAlternatives` prints nothing for an empty list. Names are joined by `Listed` with a comma and a space, in the order of their tables, so the output is the same on every run. The joined names are views into those constant tables, so nothing outlives its storage.

The original message keeps its text, so any existing translation of it still applies. The two new texts go through `Tr` as literals and use numbered placeholders, so a translator can put the name and the list in another order. Until a catalogue holds them they appear in English, which is how the language layer treats a text without a translation. I word both lines as plain plurals with a list after a colon, so they read acceptably with one name and need no `TrN`.

One assumption still has to be checked. The engine decides on its own whether a piece fits a blank disk, and it probably also accounts for the header on the first piece and for the volume's free space. I rely on `pieceBytes` agreeing with that decision. If the two ever diverged, the advice could name a size that the engine then refuses, which would be worse than giving no advice.

A test should therefore pin down two things. The first is the text for 1410KB on a 720K disk: the original line comes first, 705KB is the one size offered, 720K is absent from the disks offered, and the status is `kUsageError`. The second is agreement with the engine: for each disk kind, every size offered must be accepted by a split into images of that kind. Any existing test that compares the whole error output of this refusal, as opposed to looking for the message in it, would have to expect the further lines, so that also needs a check.

@@ -1,10 +1,15 @@
 /*
  * Turns a parsed split command into an engine request, runs it with one TerminalPort serving as
  * both ports, and maps the result to an exit status. A halt means the split did not begin, and
- * SayHalt words it from the command and the result together. Otherwise a failure, if there is one,
+ * SayHalt words it from the command and the result together. When a piece does not fit its disk,
+ * the sizes and the disks that would do are named too. Without a halt a failure, if there is one,
  * is reported and the outcome gives the status.
  */
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/cli/commands.h"
 #include "app/cli/folders.h"
@@ -34,6 +39,16 @@
           .blocksPerMove = kBlocksPerMove};
 }
 
+// The names in their order, with commas between them.
+std::string Listed(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (const std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 // Every path gets its own line before the closing one, so the user sees all the files to move at
 // once.
 int SayImagesInTheWay(const std::vector<std::string>& images, std::ostream& err) {
@@ -58,6 +73,37 @@
   return kUsageError;
 }
 
+// Whether a blank disk of that kind holds a piece of that size.
+bool Fits(const PieceSizeChoice& size, const fat::DiskGeometry& disk) {
+  return std::cmp_less_equal(size.bytes, disk.pieceBytes);
+}
+
+// One line of choices that would do for `subject`; no line when there are none.
+void SayAlternatives(const char* pattern, std::string_view subject,
+                     const std::vector<std::string_view>& names, std::ostream& err) {
+  if (names.empty()) return;
+  err << "vellisk: " << Fill(pattern, {subject, Listed(names)}) << "\n";
+}
+
+// Either choice can be the one to change, so the sizes for this disk and the disks for this size
+// are both named.
+int SayPieceDoesNotFit(const PieceSizeChoice& piece, const fat::DiskGeometry& disk,
+                       std::ostream& err) {
+  err << "vellisk: " << Fill(Tr("a {1} piece does not fit a {2} disk"), {piece.text, disk.name})
+      << "\n";
+  std::vector<std::string_view> sizes;
+  for (const PieceSizeChoice& size : kPieceSizes) {
+    if (Fits(size, disk)) sizes.push_back(size.text);
+  }
+  SayAlternatives(Tr("pieces that fit a {1} disk: {2}"), disk.name, sizes, err);
+  std::vector<std::string_view> disks;
+  for (const fat::DiskGeometry& kind : fat::DiskKinds()) {
+    if (Fits(piece, kind)) disks.push_back(kind.name);
+  }
+  SayAlternatives(Tr("disks that hold a {1} piece: {2}"), piece.text, disks, err);
+  return kUsageError;
+}
+
 // Why the split did not begin; the exit status.
 int SayHalt(const Command& command, const engine::SplitResult& result, std::ostream& err) {
   switch (result.halt) {
@@ -71,12 +117,8 @@
     case engine::SplitHalt::PieceDoesNotFit:
       // The size is taken from the result, because the command's own sizeIndex counts only when
       // sizeChosen is set.
-      err << "vellisk: "
-          << Fill(Tr("a {1} piece does not fit a {2} disk"),
-                  {kPieceSizes[static_cast<std::size_t>(result.sizeIndex)].text,
-                   fat::GeometryOf(*fat::DiskKindNamed(command.disk)).name})
-          << "\n";
-      return kUsageError;
+      return SayPieceDoesNotFit(kPieceSizes[static_cast<std::size_t>(result.sizeIndex)],
+                                fat::GeometryOf(*fat::DiskKindNamed(command.disk)), err);
     case engine::SplitHalt::ImagesInTheWay:
       return SayImagesInTheWay(result.imagesInTheWay, err);
     case engine::SplitHalt::TooManyRecoveryDisks:
